Strict mode is meant to catch plug-ins that rely on more than the host promises, yet the atom functions say nothing there about a damaged symbol or atom. A plug-in can store a symbol that `gensym` never made, overwrite a symbol's `s_name`, or read an atom whose type was never set, and it gets an ordinary result back. In strict mode such calls should produce strict notes naming the function and the fault. Checking a stray symbol pointer must not crash. Return values stay the same in both modes, and standard mode reports nothing new.

The host has one symbol per text, and `intern` is where that is enforced: it looks the text up under the table's mutex and creates a `t_symbol` only when none exists. Code that compares symbols by pointer depends on this, for example the attribute code that tests `type == gensym("float64")`. A `t_symbol` built by hand with the same name looks right in a debugger and still fails such a comparison.

Today nothing in the atom functions notices this. `atom_setsym` hands whatever pointer it receives to `set_atom`, and `atom_getsym` returns `w_sym` as soon as the type is `A_SYM`. An atom with a meaningless type is just as quiet: `atom_getsym` falls through to the empty symbol and `atom_getobj` to `nullptr`. The plug-in author sees a plausible value and no hint of the mistake.

Strict mode is the natural place to report these faults. The internal header already offers `qhost::strict()` and `qhost::strict_note`, and the mode exists to show where a plug-in leans on something the SDK does not promise. I therefore need no new switch, and standard mode keeps its present behaviour apart from a little extra bookkeeping and a mode test.

The delicate part is recognising a foreign symbol. The obvious check is to look up `s->s_name` in the existing map and compare addresses, but that reads through the very pointer under suspicion. Strict mode fills object memory beyond the header with a non-zero pattern, so a symbol field that the plug-in never set holds a wild address, and following it would probably crash before any note is made.

I therefore keep a second map in `SymbolTable`, called `texts`, from each symbol's address to its text. Looking up an address only hashes and compares the pointer value, so a wild pointer is safe to check. Scanning the existing map for a matching address would be safe too, but it would cost time proportional to the number of symbols for each check. The new map is filled in `intern`, in the branch that creates a symbol, so an ordinary lookup of an existing text does no additional work.

The map has to be filled in standard mode as well. The mode can be set after symbols already exist, for instance those interned while a plug-in registers its classes. If only strict mode recorded addresses, those earlier symbols would later be reported as foreign. The price is one map entry per distinct text, which is small beside the symbol and its key string.

Storing the text along with the address gives a second check almost for free. Once the address is known to be the table's, reading `s_name` is safe, and I can compare it with the recorded pointer. A difference means somebody overwrote the name, which damages that symbol for all its users, and the note can still quote the right text because it comes from the table. I leave `s_thing` out of the check, since that word belongs to the host and another part of the host may write it.

For atom types I accept `A_NOTHING` through `A_OBJ`. `A_NOTHING` is what a zero-filled atom carries, so I treat it as an empty atom and not as a fault. `A_GIMME` and `A_CANT` are real codes but describe method arguments, so they get their own wording. Any other number most likely comes from an atom that was never set, and the note says so and includes the number.

Take a hand-made `t_symbol` whose `s_name` is "freq" and whose `s_thing` is `nullptr`. At present `atom_setsym` stores it without comment. With the check in strict mode, the hook receives "atom_setsym: the symbol was not made by gensym", and the same `set_atom` call then runs and supplies the return value. If that atom is read with `atom_getsym`, a second note names `atom_getsym`, and the caller still gets the same pointer.

Now take an atom whose `a_type` is 77. `atom_getsym` returns the empty symbol today, and it still does, but strict mode now also reports "atom_getsym: the atom's type 77 is no type code: the atom was probably never set". `atom_getobj` on the same atom keeps returning `nullptr` and makes the corresponding note under its own name. I put the check in all four readers, because a plug-in may well read an unset atom only as a number.

Locking needs care. `strict_note` passes the text to a hook that a test or host program supplies, and that hook may call `gensym`. `std::mutex` is not recursive, so calling the hook with the table locked could deadlock. `symbol_fault` therefore builds its text under the lock and returns it, and `note_fault` calls `strict_note` only after the lock is released.

Some inputs stay deliberately quiet. A NULL symbol is plainly recognisable as no symbol, and code may use it that way, so it is not noted. A NULL atom passes the check untouched and takes the same path as before. I also do not report floats too large for a long, because such a value can come from a patch's message and need not be the plug-in's mistake. The notes carry a NULL object, as the strict hook's contract provides for calls that name none.

Tests should pin down the note count and text for a foreign symbol, an overwritten `s_name` (restored afterwards, as symbols live for the whole process) and an atom of type 77, together with unchanged results. They should show that a made-up non-zero symbol address is noted without a crash, that a symbol interned before strict mode is switched on stays quiet, and that a hook calling `gensym` returns. The same calls in standard mode should leave `strict_notes()` unchanged. The description of strict mode in the control header names other notes and deserves a mention of these later.

@@ -17,6 +17,10 @@
     // Map nodes never move, so each t_symbol and the key text its s_name
     // points into keep their addresses for the life of the process.
     std::unordered_map<std::string, t_symbol, qhost::TextHash, std::equal_to<>> symbols;
+    // The text of each symbol by the symbol's address, so that strict mode can
+    // check a pointer without reading through it. Filled in both modes: the
+    // mode may be set after symbols were made.
+    std::unordered_map<const t_symbol*, const char*> texts;
 };
 
 SymbolTable& symbol_table() {
@@ -37,6 +41,64 @@
     return static_cast<t_atom_long>(v);
 }
 
+// What is wrong with a symbol, or "" when it is one of the table's and intact.
+// The pointer may be wild (a field the plug-in never set), so it is read
+// through only once its address is known to be the table's.
+std::string symbol_fault(const t_symbol* s) {
+    SymbolTable& table = symbol_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.texts.find(s);
+    if (it == table.texts.end())
+        return "the symbol was not made by gensym";
+    const char* text = it->second;
+    if (s->s_name != text)
+        return std::string("the s_name of the symbol \"") + text + "\" was overwritten";
+    return "";
+}
+
+// What is wrong with an atom's type, or "" when an atom may have it. A_NOTHING
+// is the type of a zero-filled atom and no fault.
+std::string atom_type_fault(short type) {
+    switch (type) {
+    case A_NOTHING:
+    case A_LONG:
+    case A_FLOAT:
+    case A_SYM:
+    case A_OBJ:
+        return "";
+    case A_GIMME:
+    case A_CANT:
+        return "the atom's type " + std::to_string(type) + " is a code for method arguments only";
+    default:
+        return "the atom's type " + std::to_string(type) +
+               " is no type code: the atom was probably never set";
+    }
+}
+
+// Makes a strict note of a fault found in a call of the function, if there is
+// one. Call it without the table's lock: the strict hook may call gensym.
+void note_fault(const char* function, const std::string& fault) {
+    if (!fault.empty())
+        qhost::strict_note(nullptr, std::string(function) + ": " + fault);
+}
+
+// Notes a symbol that gensym did not make or that was changed since; strict
+// mode only. NULL stands for no symbol and is not noted.
+void check_symbol(const char* function, const t_symbol* s) {
+    if (s && qhost::strict())
+        note_fault(function, symbol_fault(s));
+}
+
+// Notes an atom whose type no atom can have, or whose symbol is at fault;
+// strict mode only. What the caller then reads from the atom is unaffected.
+void check_atom(const char* function, const t_atom* a) {
+    if (!a || !qhost::strict())
+        return;
+    note_fault(function, atom_type_fault(a->a_type));
+    if (a->a_type == A_SYM)
+        check_symbol(function, a->a_w.w_sym);
+}
+
 // The value part of an atom, and the one way every atom setter fills it in.
 using word = decltype(t_atom::a_w);
 
@@ -57,6 +119,7 @@
     if (it == table.symbols.end()) {
         it = table.symbols.emplace(std::string(text), t_symbol{nullptr, nullptr}).first;
         it->second.s_name = it->first.c_str();
+        table.texts.emplace(&it->second, it->first.c_str());
     }
     return &it->second;
 }
@@ -91,6 +154,7 @@
 }
 
 HOST_API t_max_err atom_setsym(t_atom* a, t_symbol* s) {
+    check_symbol("atom_setsym", s);
     return set_atom(a, A_SYM, &word::w_sym, s);
 }
 
@@ -99,6 +163,7 @@
 }
 
 HOST_API t_atom_long atom_getlong(const t_atom* a) {
+    check_atom("atom_getlong", a);
     if (!a)
         return 0;
     switch (a->a_type) {
@@ -112,6 +177,7 @@
 }
 
 HOST_API t_atom_float atom_getfloat(const t_atom* a) {
+    check_atom("atom_getfloat", a);
     if (!a)
         return 0.0;
     switch (a->a_type) {
@@ -125,12 +191,14 @@
 }
 
 HOST_API t_symbol* atom_getsym(const t_atom* a) {
+    check_atom("atom_getsym", a);
     if (a && a->a_type == A_SYM)
         return a->a_w.w_sym;
     return qhost::intern("");
 }
 
 HOST_API void* atom_getobj(const t_atom* a) {
+    check_atom("atom_getobj", a);
     if (a && a->a_type == A_OBJ)
         return a->a_w.w_obj;
     return nullptr;
